The stage tests only ever mark one rectangle dirty before a flush. Nothing would fail if a second rectangle replaced the first, and that area would then stay stale on screen. Please cover two separate rectangles, both in the recorded dirty area and in what gets painted.

The pixel test on the dirty area paints the stage in 0x00FF00, waits for the pixel at (12, 12), and checks that the last painted area is {10, 10, 20, 15}. That area comes from a single rectangle, so the check says nothing about how a second one combines with it. A stage has one dirty rectangle, whose empty state is chosen so that any union replaces it. Two rectangles marked before a flush should therefore give the smallest rectangle around both. If the later one simply won, the present checks would still pass.

I want to pin this down at two levels. The first is a small case on a hidden 100 by 100 stage that resets the dirty rectangle, marks {40, 10, 50, 20} and {5, 60, 15, 70}, and reads the four fields. The expected result is {5, 10, 50, 70}. Neither rectangle contains the other, and each supplies two of the four edges, so keeping only the first or only the last gives a different answer. Everything happens under the lock because the window thread uses these fields too.

The second level continues the pixel test, because a correct record is of little use if the paint does not follow it. With the colour set to 0xFF0000, the rectangles {30, 5, 35, 10} and {45, 25, 50, 30} are marked before one flush, and the painted area should be {30, 5, 50, 30}. Pixel (40, 20) lies in neither rectangle but inside the joined one, so waiting for it to turn red proves the join. If only the last rectangle were painted, that pixel would keep its old colour and the wait would fail. Pixel (12, 12) lies outside and must still be 0x00FF00, which rules out a repaint of the whole stage.

The new steps have to come before the test takes globalLock for its final check, since the window thread needs that lock to paint. The final check that the dirty rectangle is empty then applies to the joined paint. I use invalidateRect in both places rather than addDirtyRect, because it is the call the pixel test already makes. All the rectangles stay inside their stages, so the cases assume nothing about clipping at the edges.

@@ -322,6 +322,15 @@
   ASSERT_TRUE(waitUntil([&] { server.sync(); return server.pixel(top, 12, 12) == 0x00FF00; }));
   EXPECT_EQ(server.pixel(top, 25, 12), 0x2040A0u) << "only the dirty area";
   EXPECT_EQ(top->painted().back(), (std::vector<int>{10, 10, 20, 15}));
+  top->colour = 0xFF0000;
+  // Two rectangles before one flush are painted as the one around both. Pixel (40, 20) lies in
+  // neither of them, so its colour shows that they were joined.
+  top->invalidateRect(30, 5, 35, 10);
+  top->invalidateRect(45, 25, 50, 30);
+  flushStage(top);
+  ASSERT_TRUE(waitUntil([&] { server.sync(); return server.pixel(top, 40, 20) == 0xFF0000; }));
+  EXPECT_EQ(server.pixel(top, 12, 12), 0x00FF00u) << "outside the joined area";
+  EXPECT_EQ(top->painted().back(), (std::vector<int>{30, 5, 50, 30}));
   RyLockGuard hold(globalLock);
   EXPECT_TRUE(top->dirtyRectIsEmpty()) << "reset by the paint";
 }
@@ -416,6 +425,20 @@
   delete stage;
 }
 
+TEST_F(Stages, SeparateDirtyRectanglesJoinIntoTheOneAroundBoth) {
+  RyStageBase* top = openTop(0, 0, 100, 100, false);  // hidden: nothing paints it
+  // Each rectangle gives two edges of the result, so losing either one would show.
+  EXPECT_EQ(locked([&] {
+              top->resetDirtyRect();
+              top->invalidateRect(40, 10, 50, 20);
+              top->invalidateRect(5, 60, 15, 70);
+              return std::vector<int>{top->dirtyLeft, top->dirtyTop, top->dirtyRight,
+                                      top->dirtyBottom};
+            }),
+            (std::vector<int>{5, 10, 50, 70}));
+  delete top;
+}
+
 TEST_F(Stages, EnablingGoesThroughTheWindowThread) {
   auto* early = new RyStageBase;
   // With no window yet, this just records the flag, which openTopLevel() carries over to the new
